When two modems each have a call with the same number, or each have a withheld one, Remote() cannot be told which call is meant. It replies "there are 2 such calls: say which", but no value of its number argument can say that.

Remote() should also accept the modem after the number, as in "withheld@/phone_1", or the modem alone, as in "@/phone_1", with the slash optional. A modem that does not exist should be refused by name. The refusal for several matching calls should list them in this form, so that a tester can copy one. Plain and empty numbers should select the same calls as before.

Remote() gathers candidates by walking the lines of m_modems and, inside each line, its calls. A call qualifies if named->isPossible(call) is true and the number argument is either empty or equal to numberOf(call). The path of the modem is bound in the outer loop, but nothing compares it with what the caller asked for. The action then runs only if exactly one call was found.

That makes the last refusal a dead end in one quite ordinary situation. Suppose /phone_0 and /phone_1 each have an active call whose number is withheld. Remote("hangup", "withheld") finds both, because numberOf() gives "withheld" for any empty number, and the reply is "there are 2 such calls: say which". An empty number finds both as well. The caller has been asked a question that the method has no way to hear the answer to. The same happens when one number is in a call on both modems.

The natural answer would be a modem argument like the one SetNetwork() takes. However, Remote() is a slot of a D-Bus adaptor with two string arguments, so a third one would change the signature that clients call, and the class declaration with it. The number argument already carries a special word, "withheld", so I extend what that string can say instead: a number, then "@", then a modem. Existing calls keep their form, and the interface on the bus keeps its shape.

I choose "@" because it reads as "at this modem" and is probably never part of a number that can be dialled or rung; PhoneLine::isNumber() is the place to confirm that. Only the first "@" splits the text, so everything after it is taken as the modem. That part goes through ModemSet::pathOf(), which accepts a modem with or without the slash, as SetNetwork() does.

Each half may be empty, and an empty half means no restriction. An empty argument therefore still matches every call for which the action is possible, and a plain number still matches on any modem. "@/phone_1" selects by modem alone, which is handy when that modem has just one suitable call. A trailing "@" with nothing after it has to be handled explicitly, because passing an empty name to pathOf() would probably turn it into a path that no modem has. Treating it as any modem fits SetNetwork(), where an empty modem name means all of them.

With the two withheld calls from before, Remote("hangup", "withheld@phone_1") gives under the present code a comparison of the whole text with "withheld", which fails for both calls, so the reply is "there is no call for which the other side can hangup". Under the new code the text splits into the number "withheld" and the path "/phone_1", one call matches, and the other side of that call hangs up. The call on /phone_0 is not touched.

A mistyped modem deserves its own reply. Without a check, "withheld@/phone_9" would match nothing and produce the message about no call, which sends the tester looking at the calls and not at the name. So Remote() looks the path up first and refuses with "there is no modem /phone_9". Ring() and SetNetwork() already build exactly that sentence, and a third copy is one too many, so a small helper, noModem(), builds it for all of them with the wording unchanged. The check for an unknown action still comes first.

The refusal for several calls should also teach the new form. While collecting candidates I keep, next to each one, the text that would select it, and the refusal ends with those texts. For Remote("hangup", "withheld") the reply becomes "there are 2 such calls: say which of withheld@/phone_0, withheld@/phone_1". The old wording survives as the beginning of the new one, but anything that compares the whole message for equality would notice, so that is worth checking in the console and its tests. The texts go into a separate QStringList because Place, the pair that found holds, has no room for a path, and it is declared with the class.

One case stays ambiguous: two calls with the same number on the same modem. Both get the same text, so the list shows it twice and the action is still refused. Telling them apart would need a call id or a state in the argument, and ids are reused after a call ends, which makes them a poor thing to type. I prefer to keep refusing there over picking one silently.

A test should set up two modems with a withheld call each and check that the plain form is refused with both names in the reply, that either name then ends just its own call, and that the modem works without its slash. It should also cover "@/phone_1" alone, a trailing "@", an unknown modem, and an empty number with a single call, which has to go on working as it does now.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -22,9 +23,47 @@
 // accept.
 const QLatin1String withheld("withheld");
 
+// Stands between the number and the modem where Remote() is told both, as in "withheld@/phone_1".
+const QLatin1Char modemSeparator('@');
+
 QString numberOf(const NetworkCall &call)
 {
     return call.number.isEmpty() ? QString(withheld) : call.number;
+}
+
+QString noModem(const QString &path)
+{
+    return QStringLiteral("there is no modem %1").arg(path);
+}
+
+/// Which calls Remote() is asked for.
+struct CallChoice
+{
+    QString number; ///< Empty if any number will do.
+    QString modem; ///< The path; empty if any modem will do.
+};
+
+// Takes "number", "number@modem" and "@modem".
+CallChoice choiceOf(const QString &text)
+{
+    const auto at = text.indexOf(modemSeparator);
+    if (at < 0)
+        return {text, QString()};
+    const QString modem = text.mid(at + 1);
+    return {text.left(at), modem.isEmpty() ? QString() : ModemSet::pathOf(modem)};
+}
+
+// The text from which choiceOf() makes a choice that matches this call.
+QString choiceText(const QString &path, const NetworkCall &call)
+{
+    return numberOf(call) + modemSeparator + path;
+}
+
+bool matches(const CallChoice &choice, const QString &path, const NetworkCall &call)
+{
+    // "withheld" matches calls without a number, because numberOf() maps them to it.
+    return (choice.modem.isEmpty() || choice.modem == path)
+        && (choice.number.isEmpty() || choice.number == numberOf(call));
 }
 
 // A call held by both sides in a conference reads "held in a conference, held by the other side".
@@ -167,7 +206,7 @@
     if (found == lines.cend())
         refuse(modem.isEmpty()
                    ? QStringLiteral("no modem is in the network; sim insert puts a SIM into one")
-                   : QStringLiteral("there is no modem %1").arg(ModemSet::pathOf(modem)));
+                   : noModem(ModemSet::pathOf(modem)));
     else if (!found->second->isRegistered())
         refuse(QStringLiteral("%1 is not in the network").arg(found->first));
     else if (found->second->ring(isWithheld ? QString() : number) == 0)
@@ -187,23 +226,33 @@
         refuse(QStringLiteral("the other side can answer, be busy, hangup, hold and resume"));
         return;
     }
+    const CallChoice choice = choiceOf(number);
+    const auto &lines = m_modems.lines();
+    if (!choice.modem.isEmpty() && lines.find(choice.modem) == lines.cend()) {
+        refuse(noModem(choice.modem));
+        return;
+    }
     QVector<Place> found;
-    for (const auto &[path, line] : m_modems.lines()) {
+    QStringList choices;
+    for (const auto &[path, line] : lines) {
         for (const auto &[id, call] : line->calls().all()) {
-            // An empty number matches every call where the action is possible, and "withheld"
-            // matches calls without a number, because numberOf() maps them to it.
-            if (named->isPossible(call) && (number.isEmpty() || numberOf(call) == number))
+            // An empty number matches every call where the action is possible.
+            if (named->isPossible(call) && matches(choice, path, call)) {
                 found.append({line.get(), call});
+                choices.append(choiceText(path, call));
+            }
         }
     }
     // The action runs only when exactly one call matches. Two held calls with "resume" and no
-    // number give "there are 2 such calls".
+    // number give "there are 2 such calls", with the texts that Remote() accepts for them.
     if (found.size() == 1)
         named->run(found.constFirst().first->calls(), found.constFirst().second.id);
     else if (found.isEmpty())
         refuse(QStringLiteral("there is no call for which the other side can %1").arg(action));
     else
-        refuse(QStringLiteral("there are %1 such calls: say which").arg(found.size()));
+        refuse(QStringLiteral("there are %1 such calls: say which of %2")
+                   .arg(found.size())
+                   .arg(choices.join(QLatin1String(", "))));
 }
 
 void NetworkControl::SetNetwork(const QString &condition, const QString &modem)
@@ -219,7 +268,7 @@
         for (const auto &[path, line] : m_modems.lines())
             line->setCondition(*wanted);
     } else if (named == m_modems.lines().cend()) {
-        refuse(QStringLiteral("there is no modem %1").arg(ModemSet::pathOf(modem)));
+        refuse(noModem(ModemSet::pathOf(modem)));
     } else {
         named->second->setCondition(*wanted);
     }
